The host should see each parameter change from the page inside a complete gesture. Today a "set" that arrives while the page holds no gesture for that parameter, such as a click on a toggle, reaches the host as a bare value with no begin and no end, which hosts may record badly as automation. A page that loads again also leaves the gestures of its predecessor open, because "ready" does not end them. Both cases should give the host matched begins and ends, while a "set" during a held gesture must not open a second one.

The "set" branch validates the value, finds the parameter, clamps the value to the range and calls setValueNotifyingHost. It never looks at grabbed, so it makes no difference between a value that belongs to a running drag and one that arrives alone. In the second case the host receives a new value without being told that a user edit starts or finishes.

That matters because JUCE offers beginChangeGesture and endChangeGesture so that a host can tell when a control is being held, and hosts may use this when they record automation. A drag can supply the pair through "grab". A click, a typed number or a wheel step probably comes as a single "set", and it is awkward to depend on the page to surround each of those with two further events.

The second gap is in the "ready" branch. It sets the flag and sends a full update, but it leaves grabbed alone. If a page is loaded again in the middle of a drag, the script that would have sent the matching release is gone. The id stays in grabbed and the host still considers the control held. The editor calls releaseGestures, but as far as I know only as part of its own teardown, which can be much later.

Both gaps concern the same promise, that the host gets matched begins and ends, so I treat them as one change. The protocol already has what it needs: grabbed says which gestures the page holds, and releaseGestures knows how to end them. No new event and no new field in the payload is required, so the page can stay as it is.

For the lone "set" I want a small scoped object, ScopedGesture, that begins the gesture in its constructor and ends it in its destructor. It takes the parameter and a flag that says whether the page already holds a gesture for it. When the flag is true the object does nothing, because the outer gesture already covers the change. Tying the end to the scope means that a later return added to this branch cannot leave a gesture open.

One alternative is to add the id to grabbed for the duration of the call and remove it afterwards. I decide against that, because grabbed should mean gestures that the page began, and heldGestures exposes that list. Another alternative is to open a gesture at the first "set" and close it after a pause, which would join a series of wheel steps into one. That needs a timer and a guess about the length of the pause, so I prefer one complete gesture per lone "set".

The gesture must open only after the request has been accepted. If it opened earlier, a "set" with a known id but a string as its value would touch the control in the host without changing anything. The present branch mixes the type check, the search, the conversion and the finite check, so I separate them. findSpec returns the descriptor's entry or a null pointer, and requestedValue returns the clamped value or an empty optional.

This split changes the order of the checks but not what they accept. The id must still exist in the descriptor and among the host parameters, the value must still be a number or a bool, and a value that is not finite is still refused before the clamp. Each failure still leads to a plain return with no side effect, so the order in which they are tested cannot be noticed from outside.

Take the payload with "t" as "set", "id" as "out" and "v" as -6.5, with nothing held and a range that includes -6.5. Under the present lines the host gets one call, setValueNotifyingHost with the normalised form of -6.5. Under the new lines it gets beginChangeGesture, the same setValueNotifyingHost call and then endChangeGesture. If "out" is already in grabbed, the new lines make just the middle call, exactly as the present ones do.

For the second case, suppose the page sends a "grab" with true for "blend", and then a fresh page sends "ready". At present grabbed still contains "blend" after that event and no end has been sent. With the new lines the "ready" branch first calls releaseGestures, so the host receives the end for "blend" and grabbed is empty. Only then is ready set and the full update sent. On a first load the list is empty and the additional call has no effect.

With "ready" as another caller, I also want releaseGestures to be safer about its own list. At present it walks grabbed while it calls endChangeGesture, and it clears the list after the loop. That call goes out to listeners and the host, and if one of them leads back into releaseGestures, the ids would still be there and would be ended twice. Moving the list into a local variable with std::exchange before the loop closes that possibility at almost no cost.

A "set" that carries the value the parameter already has is a borderline case. The present code notifies the host anyway, and I keep that, now with a begin and an end around it. Skipping equal values would be a separate decision about what the host hears, and comparing floats after normalisation brings its own questions. It is also true that a page which sends many lone values in a row will produce as many short gestures, which is still more accurate than none.

A test should register a parameter listener and record gesture starts, value changes and gesture ends in order. A lone "set" should give start, change, end, and heldGestures should be empty afterwards. A "set" inside a held gesture should add no start or end. A "set" with an unknown id, a text value or a NaN should produce no gesture call. Last, a "grab" followed by "ready" should give one end and an empty list, and calling releaseGestures after that should add nothing.

The comment at the top of the file says that the ids in grabbed record which gestures are open. That is no longer the full account once a lone "set" opens a short gesture of its own, so I rewrite it to describe the drag, the single change and the reload. Beyond that, the new code needs the standard headers for std::find_if, std::optional and std::exchange. The public interface of PageProtocol stays the same, so the editor and the existing tests should compile without changes.

@@ -3,14 +3,22 @@
  * handle(), which picks a branch by "t" and changes a parameter, a gesture, the stored text, the
  * window scale or the engine. Outgoing state starts at tick() or at the page's "ready", passes the
  * checks in sendUpdate() and is put together by buildState(). Until "ready" has come, nothing is
- * sent. The ids in grabbed record which gestures are open, so each begin reported to the host gets
- * its end.
+ * sent.
+ *
+ * The host hears of each "set" between the begin and the end of a gesture. For a drag the page asks
+ * for both with "grab", and the ids in grabbed record which of those gestures are open, so each
+ * begin reported to the host gets its end. A "set" outside a drag, such as a click on a toggle, is
+ * given a short gesture of its own. When a page says "ready", gestures left open by the page before
+ * it are ended.
  */
 #include "OvPageProtocol.h"
 
 #include "OvShellProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ov
 {
@@ -18,6 +26,52 @@
 namespace
 {
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+/** The descriptor's entry for an id, or nullptr when the product has no such parameter. */
+const ParamSpec* findSpec (const std::vector<ParamSpec>& params, const juce::String& id)
+{
+    const auto found = std::find_if (params.begin(), params.end(),
+                                     [&id] (const ParamSpec& spec) { return spec.id == id; });
+    return found != params.end() ? &*found : nullptr;
+}
+
+/** The plain value a "set" asks for, clamped to the range of its parameter. Empty when v is
+    neither a number nor a bool, or is not finite. */
+std::optional<float> requestedValue (const juce::var& v, const ParamSpec& spec)
+{
+    if (! isNumber (v) && ! v.isBool())
+        return std::nullopt;
+    const double x = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
+    // NaN has to be turned away here, since clamping would not remove it.
+    if (! std::isfinite (x))
+        return std::nullopt;
+    return juce::jlimit (spec.min, spec.max, (float) x);
+}
+
+/** Puts one change between a begin and an end for the host. While the page holds a gesture for
+    the same parameter, that gesture already covers the change and this object does nothing. */
+class ScopedGesture
+{
+public:
+    ScopedGesture (juce::AudioProcessorParameter& p, bool heldByPage)
+        : parameter (p), owned (! heldByPage)
+    {
+        if (owned)
+            parameter.beginChangeGesture();
+    }
+
+    ~ScopedGesture()
+    {
+        if (owned)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    const bool owned;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 PageProtocol::PageProtocol (ShellProcessor& processor, Window& w)
@@ -34,10 +88,12 @@
 
 void PageProtocol::releaseGestures()
 {
-    for (const auto& id : grabbed)
+    // The list is emptied before the host is called, so a call that leads back here finds nothing
+    // left to end.
+    const auto held = std::exchange (grabbed, {});
+    for (const auto& id : held)
         if (auto* p = shell.getParameters().getParameter (id))
             p->endChangeGesture();
-    grabbed.clear();
 }
 
 void PageProtocol::handle (const juce::var& payload)
@@ -52,30 +108,27 @@
 
     if (t == "ready")
     {
+        // A page that was loaded again has begun no gesture yet, and the page before it can no
+        // longer end the ones it left open.
+        releaseGestures();
         // Set before the call below, because sendUpdate() returns at once while ready is false.
         ready = true;
         sendUpdate (true);
     }
     else if (t == "set")
     {
-        if (! isNumber (v) && ! v.isBool())
-            return;
-        int index = -1;
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].id == id)
-            {
-                index = (int) i;
-                break;
-            }
-        const double x = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
+        // The id must exist both in the descriptor, which gives the range, and among the host
+        // parameters.
+        const auto* spec = findSpec (params, id);
         auto* p = shell.getParameters().getParameter (id);
-        // The id must exist both in the descriptor, which gives the range, and among the host
-        // parameters. NaN has to be turned away here, since clamping would not remove it.
-        if (index < 0 || ! std::isfinite (x) || p == nullptr)
-            return;
-        const auto& spec = params[(size_t) index];
-        const float clamped = juce::jlimit (spec.min, spec.max, (float) x);
-        p->setValueNotifyingHost (p->convertTo0to1 (clamped));
+        if (spec == nullptr || p == nullptr)
+            return;
+        const auto value = requestedValue (v, *spec);
+        if (! value.has_value())
+            return;
+        // Opened only once the value is accepted, so a refused "set" never touches the host.
+        const ScopedGesture gesture (*p, grabbed.contains (id));
+        p->setValueNotifyingHost (p->convertTo0to1 (*value));
     }
     else if (t == "grab")
     {
